The tests for standard input should treat a redirected file and a pipe alike. Today a rejected input is tried through a pipe and as a named file, but not redirected from a file, so a wrong message or exit status there would go unnoticed. Accepted inputs are imported in both standard-input forms, yet only their printed output is compared, and their exit status is ignored. I want both forms held to the expected status and message for rejected inputs, and to a successful exit for accepted ones. A failure should say which form it came from.

Standard input can be a redirected file or a pipe, and a program can tell the two apart: a redirected file can be read again from its start, a pipe cannot. Code that reads both may therefore take different paths, and a test of one form says little about the other. The tests here already run both forms in places, but they do not ask the same questions of each.

The loop over rejected inputs shows the larger gap. It runs the command with `runPiped`, expects status 2 and looks for the message behind a `-`, then runs it on the file `in` and looks for the same message behind that name. The redirected form, which is `mProgram.run` with a `-` argument and the content as its second parameter, does not appear in that loop. The import loop has a smaller gap: it compares `.out` of both standard-input runs with `file.out` and drops their results, so `status` is checked for the named file only.

The last case of the rejected inputs makes this concrete. It is one line with 16 MiB of blanks between two braces, given to `replay`. The present lines expect `-:1: the line is too long` from the pipe and `in:1: the line is too long` from the file. If the redirected form took that line without complaint, the loop would still pass. With the new lines the redirected run must also end with status 2 and carry the text that starts with `-`.

For an accepted input, suppose a piped import prints every record correctly and then exits with status 1. At present `mProgram.runPiped("import -", c.content).out` equals `file.out` and the test passes. With the status checked as well, the same run fails, and the program's error text is printed beside the failure. I do not compare the error text of the accepted runs with that of the file, because it may well contain the input's name, which differs between the forms.

I could add a third set of expectations to the rejected-input loop and two named results to the import loop. That would repeat the same pair of runs in several places, and the next case could again leave one form out. A helper in the `PipedInputTest` fixture that runs a command in both forms and returns the two results keeps them together. It takes the command without the `-` and appends it itself. Each result has a name, `redirected` or `piped`, which the loops pass to `SCOPED_TRACE`; without it, a failure inside a shared loop would not tell which form broke.

The helper belongs in the fixture and not in `ProgramRun`, since only the tests of standard input need the pair. Both runs write their content to the same file in the program's directory, but each run has ended before the next begins, so they do not disturb each other. The results hold their own strings and stay valid while a loop goes through them. The helper returns a `std::vector`, so `<vector>` has to be included directly.

Empty input to `replay` is the one case that is not an error, and it is already run in both forms. I move it to the same helper, so that it also names the form and prints the error text when the status is not 0. The runs themselves stay the same apart from their order. The expectations for the named file stay as they are, and so does the sorting check, where the two forms are meant to differ: a pipe is answered in the order of arrival. The comment above the rejected inputs has to mention the redirected form too.

What remains to be confirmed by running the tests is that a redirected input is also called `-` in messages. That is probably so, because the argument is the same as for the pipe and the messages begin with the input's name. The cost is one more run for each rejected input, including one more read of the 16 MiB line, which I accept for the coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/Archive.h"
 #include "tests/support/LiveHost.h"
@@ -40,6 +41,20 @@
         return ProgramRun().read(KESTREL_EXAMPLES "/" + name);
     }
 
+    // A way for an input to reach standard input, with what the program made of it.
+    struct Way {
+        const char* name;
+        ProgramRun::Result result;
+    };
+
+    // Runs `command` with `content` on standard input in both ways: redirected from a file, then
+    // through a pipe. The "-" that names standard input is added here.
+    std::vector<Way> runOnStandardInput(const std::string& command,
+                                        const std::string& content) const {
+        return {{"redirected", mProgram.run(command + " -", content)},
+                {"piped", mProgram.runPiped(command + " -", content)}};
+    }
+
     ProgramRun mProgram;
 };
 
@@ -69,8 +84,11 @@
         const auto file = mProgram.run("import " + mProgram.write("in", c.content));
         EXPECT_EQ(file.status, 0) << file.err;
         EXPECT_NE(file.out.find("\"hintId\":4225"), std::string::npos) << file.err;
-        EXPECT_EQ(mProgram.run("import -", c.content).out, file.out);
-        EXPECT_EQ(mProgram.runPiped("import -", c.content).out, file.out);
+        for (const auto& way : runOnStandardInput("import", c.content)) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.result.status, 0) << way.result.err;
+            EXPECT_EQ(way.result.out, file.out);
+        }
     }
     // Only a file can be sorted.
     const auto sorted = mProgram.run("import " + mProgram.write("in", START + EARLIER));
@@ -113,22 +131,27 @@
          ": the gzip data ends early"},
         {"replay", '{' + std::string((16 << 20), ' ') + "}\n", ":1: the line is too long"},
     };
-    // Each bad input must fail with status 2 and the same message whether piped or read from a
-    // file; the message is prefixed by the input's name, "-" for standard input and "in" for the
-    // file; the last case is one line of 16 MiB.
+    // Each bad input must fail with status 2 and the same message whether redirected, piped or
+    // read from a named file; the message is prefixed by the input's name, "-" for standard input
+    // and "in" for the file; the last case is one line of 16 MiB.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const std::string arguments = c.arguments;
-        const auto piped = mProgram.runPiped(arguments + " -", c.content);
-        EXPECT_EQ(piped.status, 2);
-        EXPECT_NE(piped.err.find(std::string("-") + c.message), std::string::npos) << piped.err;
+        for (const auto& way : runOnStandardInput(arguments, c.content)) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.result.status, 2);
+            EXPECT_NE(way.result.err.find(std::string("-") + c.message), std::string::npos)
+                << way.result.err;
+        }
         const auto file = mProgram.run(arguments + " " + mProgram.write("in", c.content));
         EXPECT_EQ(file.status, 2);
         EXPECT_NE(file.err.find(std::string("in") + c.message), std::string::npos) << file.err;
     }
     // Empty input to replay is no error, unlike import.
-    EXPECT_EQ(mProgram.runPiped("replay -", "").status, 0);
-    EXPECT_EQ(mProgram.run("replay -").status, 0);
+    for (const auto& way : runOnStandardInput("replay", "")) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.result.status, 0) << way.result.err;
+    }
 }
 
 // The host has started when the pipe's turn comes.
